The shader manager holds its program lock while it builds a batching object, unloads programs, and destroys swept or cleared programs and batching objects. Lookups from other threads wait for all of that, and a callback into the manager from such code deadlocks. This work should run with the lock free. Callers must still share one batching object per program, and sweeps must still return the number dropped. Two simultaneous first requests may call createProgramInstance twice, with the surplus object discarded. A program kept alive only by another dropped program may leave one sweep later.

m_programLock exists to protect the program collection, but several methods keep it for much longer than the collection needs. unloadAll calls entry.program->unload() inside the locked section. getProgramInstance calls createProgramInstance there. releaseUnusedInstances assigns nullptr to entry.batcher there, which destroys the batcher at that point. removeUnusedPrograms and clearPrograms let the collection destroy whole entries while the lock is held.

There are two consequences. The first is waiting: a thread that only wants to look something up under the same lock stalls until the last program is unloaded or destroyed. For a program with real driver objects, that probably means calls into the graphics API. The second is the one the file's opening comment warns about: the mutex is not recursive, so code inside a locked section must not call back into a method that locks it. Both createProgramInstance and unload are virtual, so the rule binds every override, including ones whose authors never read this comment.

I prefer to remove the situation rather than repeat the warning. Each of these methods should do its collection work under the lock, take references to whatever needs further work, and do that work after the lock is free. A std::recursive_mutex would cure the self-deadlock, but it would keep other threads waiting just as long. It would also let a callback change the collection in the middle of a visit. The mutex type belongs to the class declaration too, and I want to leave that alone.

For the sweeps and clearPrograms, the mechanism is a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector releases its references afterwards. The return value is computed before either of them goes. This is easy to break by reordering two lines, so the comment beside the helper type states the rule.

A retired entry consists of a batcher and a program. I keep both in a small struct in the unnamed namespace, and the function retireEntry fills it by moving the batcher and copying the program pointer. The copy matters because the entry's name is the program's own string, so the program has to outlive the entry while the collection unlinks it. Within the struct the program is declared last, so it is released before the batcher, which is the order an entry itself follows when it is destroyed.

removeUnusedPrograms needs the most care. It can no longer call removeUnused(false), because that destroys the entries on the spot. Taking a reference first and then asking for an unforced removal fails as well: the count is then 2, so the program looks used. I therefore test isHeldOnlyByCollection first, take the reference second, and remove the entry with force. The test remains valid until the removal, since nobody else holds a reference and any new one would have to come through the lock. The id is read before the removal because the entry is gone afterwards.

Take three registered programs with reference counts 1, 2 and 1. Under the present lines the first and the third are destroyed while the lock is held, and the result is 2. Under the new lines the same two leave the collection, the result is still 2, and both are destroyed once the lock is free. The middle program stays in both cases.

One result can differ. Suppose program A holds the only outside reference to program B, for instance as a registered substitute, and A comes first in the visiting order. Today A is destroyed during the visit, so B is already unused when its turn comes, and the sweep returns 2. With deferred destruction B still has a count of 2 at that moment, so this sweep returns 1 and the next one drops B. I accept that, because the sweep runs at every end of frame and a one-frame delay is harmless. Substitutes are probably not registered in practice anyway.

getProgramInstance becomes a lookup, a construction and a second lookup. The first section returns at once for an unknown id or an existing batcher, which is the common path and costs what it costs today. Otherwise it copies the program pointer, and that reference keeps an unused-program sweep from removing the program during construction. createProgramInstance then runs without the lock.

The second section has to assume that the collection has changed. If another thread has installed a batcher meanwhile, that one is returned and mine is discarded, so both callers still receive the same object. If the id is empty or now belongs to a different program, I return null: the batcher does not hold its program, so handing one out for a program that has been cleared would leave a dangling pointer. Holding the lock during construction avoided the possible surplus object, but building one occasionally is cheaper than blocking every lookup, and it only happens when two first requests overlap.

As an example, take a createProgramInstance override that calls getProgramId for some other name. Today the first getProgramInstance call for a registered id locks the mutex, enters the override and tries to lock it again on the same thread, which is undefined behaviour and in practice a hang. With the new lines the override finds the lock free, gets its id, and the finished batcher is stored in the entry. A second request with the same id returns that stored batcher without another construction.

unloadAll copies the program pointers into a vector sized from getEntryCount, in an inner scope that holds the lock, and then calls unload on each. A program registered between the copy and the unloading is not reached, which is equivalent to registering it just after unloadAll returns today. releaseUnusedInstances keeps its test for a count of 1 and moves the pointer out of the entry instead of clearing it. A moved-from boost::intrusive_ptr is null, so the entry is ready for a new batcher, and the vector's size replaces the counter. Its batchers are gone before the method returns, and the driver calls it before removeUnusedPrograms, so any program reference reached through a batcher is dropped in time for that sweep.

clearPrograms retires every entry, clears the collection and then releases the references. By the time it returns, the collection's references are gone, which is what a manager needs if its programs depend on things that must be destroyed after them. A program destructor that queries the manager during this phase now sees an empty collection instead of a locked mutex.

Tests should pin down the counts and the lock state. A manager subclass whose createProgramInstance calls getProgramCount should return a batcher, and a second request should return the same pointer. A program subclass can call getProgramCount from unload and from its destructor, which covers unloadAll, removeUnusedPrograms and clearPrograms. A batcher held by the test must survive releaseUnusedInstances with a result of 0, and give 1 once the test lets go of it. The race between two first requests can be made deterministic by having the override request the same id once from inside itself: the inner call installs its batcher, and the outer call must return that same one.

@@ -2,13 +2,17 @@
  * Gives access to the shader programs of a driver by name and id, and lends out one batching
  * object per program. Programs and their batchers sit in a CShaderProgramCollection, which the
  * methods here touch under m_programLock. That mutex is not recursive, so code running inside a
- * locked section must not call back into another method that locks it. The directory list is used
+ * locked section must not call back into another method that locks it. For that reason, and to keep
+ * lookups on other threads short, batchers are built, programs are unloaded, and swept or cleared
+ * programs and batchers are destroyed only after the lock is released. The directory list is used
  * without the lock, and init has to supply the driver before placeholders are made, because they
  * receive it.
  */
 #include "tessel/video/IShaderManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tessel/CZkfDevice.h"
 #include "tessel/io/IFileSystem.h"
@@ -24,6 +28,21 @@
 // Written by the driver tweakable on the main thread, read while materials
 // load on the same thread.
 s32 sShaderSubstituteType = 0;
+
+// What an entry leaving the collection held. Methods gather these in a vector declared before
+// their lock_guard, so that the lock is released before the last references are. The program is
+// declared last and therefore goes before its batcher, as in the entry itself.
+struct SRetiredEntry {
+    boost::intrusive_ptr<IDynamicBatcher> batcher;
+    boost::intrusive_ptr<IShaderProgram> program;
+};
+
+// The entry keeps its program pointer, because its name is the program's own string and has to
+// stay valid until the entry is unlinked.
+SRetiredEntry retireEntry(CShaderProgramCollection::SProgramEntry& entry)
+{
+    return SRetiredEntry{std::move(entry.batcher), entry.program};
+}
 
 }  // namespace
 
@@ -49,14 +68,35 @@
 
 u32 IShaderManager::removeUnusedPrograms()
 {
-    std::lock_guard<std::mutex> lock(m_programLock);
-    return m_programs->removeUnused(false);
+    std::vector<SRetiredEntry> retired;
+    std::lock_guard<std::mutex> lock(m_programLock);
+    m_programs->forEachEntry([this, &retired](CShaderProgramCollection::SProgramEntry& entry) {
+        if (!entry.isHeldOnlyByCollection()) {
+            return;
+        }
+        // The retired reference makes the program look used, so the removal has to be forced. The
+        // entry is gone after it.
+        const u16 id = entry.id;
+        retired.push_back(retireEntry(entry));
+        m_programs->remove(id, true);
+    });
+    return static_cast<u32>(retired.size());
 }
 
 void IShaderManager::unloadAll()
 {
-    std::lock_guard<std::mutex> lock(m_programLock);
-    m_programs->forEachEntry([](CShaderProgramCollection::SProgramEntry& entry) { entry.program->unload(); });
+    // The references keep the programs alive while they are unloaded without the lock.
+    std::vector<boost::intrusive_ptr<IShaderProgram>> programs;
+    {
+        std::lock_guard<std::mutex> lock(m_programLock);
+        programs.reserve(m_programs->getEntryCount());
+        m_programs->forEachEntry([&programs](CShaderProgramCollection::SProgramEntry& entry) {
+            programs.push_back(entry.program);
+        });
+    }
+    for (const boost::intrusive_ptr<IShaderProgram>& program : programs) {
+        program->unload();
+    }
 }
 
 boost::intrusive_ptr<IDynamicBatcher> IShaderManager::createProgramInstance(const IShaderProgram& program)
@@ -84,15 +124,33 @@
 
 boost::intrusive_ptr<IDynamicBatcher> IShaderManager::getProgramInstance(u16 id)
 {
-    // Lookup and creation share one lock, so two threads asking for the same program get the same
-    // batcher instead of making two.
+    // This reference keeps the program from being swept while its batcher is built without the
+    // lock.
+    boost::intrusive_ptr<IShaderProgram> program;
+    {
+        std::lock_guard<std::mutex> lock(m_programLock);
+        CShaderProgramCollection::SProgramEntry* entry = m_programs->getProgramEntry(id);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        if (entry->batcher) {
+            return entry->batcher;
+        }
+        program = entry->program;
+    }
+    // Declared before the second lock, so a surplus batcher is destroyed after its release.
+    boost::intrusive_ptr<IDynamicBatcher> created = createProgramInstance(*program);
+
     std::lock_guard<std::mutex> lock(m_programLock);
     CShaderProgramCollection::SProgramEntry* entry = m_programs->getProgramEntry(id);
-    if (entry == nullptr) {
-        return nullptr;
-    }
+    // The batcher does not hold its program, so none is handed out for a program that was cleared
+    // in the meantime.
+    if (entry == nullptr || entry->program != program) {
+        return nullptr;
+    }
+    // Another thread may have been faster; its batcher stays, so that every caller gets the same.
     if (!entry->batcher) {
-        entry->batcher = createProgramInstance(*entry->program);
+        entry->batcher = created;
     }
     return entry->batcher;
 }
@@ -101,17 +159,17 @@
 {
     // The driver's dynamic batching holds the batching object of the batch
     // it fills; it lets go of it when its frame ends, before this sweep.
-    u32 released = 0;
+    std::vector<boost::intrusive_ptr<IDynamicBatcher>> released;
     std::lock_guard<std::mutex> lock(m_programLock);
     m_programs->forEachEntry([&released](CShaderProgramCollection::SProgramEntry& entry) {
         // A count of 1 means that the entry holds the last reference. The lock keeps
-        // getProgramInstance from handing the batcher out between this test and its release.
+        // getProgramInstance from handing the batcher out between this test and the move, which
+        // leaves the entry without a batcher.
         if (entry.batcher && entry.batcher->getReferenceCount() == 1) {
-            entry.batcher = nullptr;
-            ++released;
+            released.push_back(std::move(entry.batcher));
         }
     });
-    return released;
+    return static_cast<u32>(released.size());
 }
 
 boost::intrusive_ptr<IShaderProgram> IShaderManager::getOrCreatePlaceholderProgram(const char* name)
@@ -163,7 +221,12 @@
 
 void IShaderManager::clearPrograms()
 {
-    std::lock_guard<std::mutex> lock(m_programLock);
+    std::vector<SRetiredEntry> retired;
+    std::lock_guard<std::mutex> lock(m_programLock);
+    retired.reserve(m_programs->getEntryCount());
+    m_programs->forEachEntry([&retired](CShaderProgramCollection::SProgramEntry& entry) {
+        retired.push_back(retireEntry(entry));
+    });
     m_programs->clear();
 }
 
